In the RangeMove test for chase, sidestep and knife run, a misspelled expected outcome in a row still compiles, and the row is then silently judged as a sidestep. A wrong outcome name should be rejected at compile time, with the rows and checks otherwise unchanged.

Each row of this test states its expected outcome as a `const char*`, and a comment beside the field lists the three accepted spellings. The loop copies that text into a `std::string` and compares it with "chase" and then with "knife". Any other text reaches the final else, which is meant for sidesteps. The set of valid outcomes is therefore held only by a comment, and the compiler cannot check a row against it.

Take the row at distance 5 with a wall, which expects "chase". If it said "chse", it would still compile, both comparisons would be false, and the row would be judged as a sidestep. The check that the destination equals `glm::vec3(5, 0, 0)` would not run for it. With a scoped enum as the field type, the same slip names an enumerator that does not exist, so the test does not build. The correctly spelled row takes the chase branch both before and after, and the row at 30 with the knife still takes the knife branch.

I considered keeping the strings and adding an explicit "sidestep" comparison with a failure for anything else. That would report a bad row only when the test runs, and it would add a branch whose sole purpose is to check the table. An enum makes the bad value impossible to write, and it also removes the conversion to `std::string`. I keep the if/else chain rather than a switch, because with three outcomes the final else can only mean `Outcome::Sidestep`. The enum stays local to the test, since it describes nothing beyond this table.

The distances and flags of the eight rows must carry over exactly, as must their order. The notes on the engage distance and on the knife coming before fleeing stay with their rows. The two knife rows go on separate lines, because the longer names would make the shared line too wide. No new case is needed, since the present rows already cover all three outcomes.

@@ -232,20 +232,22 @@
 }
 
 TEST(RangeMove, ChasesFarOrHiddenTargetsUnlessBusyAndRunsWithTheKnife) {
+    enum class Outcome { Chase, Sidestep, Knife };
     struct Case {
         float distance;
         bool wall, busy, knife;
-        const char* expect;  // "chase", "sidestep", "knife"
+        Outcome expect;
     };
     // The rows fix which rule wins. A wall at distance 5 leads to a chase although 5 is within the
     // M4's escape distance of 9, a busy weapon turns a chase into a sidestep, and the knife
     // overrides both fleeing and holding.
     const Case cases[] = {
-        {80, false, false, false, "chase"},  {5, true, false, false, "chase"},
-        {60, false, false, false, "sidestep"},  // exactly at the engage distance: not beyond it
-        {60.5f, false, false, false, "chase"},
-        {5, true, true, false, "sidestep"},  {80, false, true, false, "sidestep"},
-        {30, false, false, true, "knife"},   {5, false, false, true, "knife"},  // the knife comes before fleeing
+        {80, false, false, false, Outcome::Chase},  {5, true, false, false, Outcome::Chase},
+        {60, false, false, false, Outcome::Sidestep},  // exactly at the engage distance: not beyond it
+        {60.5f, false, false, false, Outcome::Chase},
+        {5, true, true, false, Outcome::Sidestep},  {80, false, true, false, Outcome::Sidestep},
+        {30, false, false, true, Outcome::Knife},
+        {5, false, false, true, Outcome::Knife},  // the knife comes before fleeing
     };
     for (const Case& c : cases) {
         MoveWorld w;
@@ -261,13 +263,12 @@
         b.Boolean[BotBool::KnifeInHand] = c.knife;
         b.FightMove();
         const MoverLog& m = MoveWorld::Mover(b);
-        const std::string expect = c.expect;
-        if (expect == "chase") {
+        if (c.expect == Outcome::Chase) {
             // A chase goes to the target's exact position without scatter, whereas the knife run
             // below may end up to 4 away from it on x.
             EXPECT_EQ(m.destination, glm::vec3(c.distance, 0, 0)) << c.distance;
             EXPECT_EQ(m.speed, b.Floats[BotFloat::MoveSpeed]);
-        } else if (expect == "knife") {
+        } else if (c.expect == Outcome::Knife) {
             EXPECT_NEAR(m.destination.x, c.distance, 4.0f);
             EXPECT_EQ(m.speed, 10.0f);
         } else {
